When an attribute or limit import fails or is cancelled, the tests look only at the file that import was writing. An import that also deleted or damaged another side file in the folder would still pass. The limit import is also tested less than the attribute import: cancelling it, giving it no input, an unknown field or unreadable text, and reading a table of the wrong length are not covered. Extend the tests so that a failed or cancelled import must lose its own file and leave the folder's other side files byte for byte as they were. Keep the existing checks at least as strict.

A network folder holds several side files, and each is written by its own import step. The user imports the attributes, then one limit, then perhaps another. The import's contract is that a failed or cancelled step removes the files it was writing. The other half of that promise is that the remaining files survive, and the present tests do not check it.

The failure checks show this clearly. After a bad attribute table, the loop in the bad-input test ends with `EXPECT_FALSE(Exists("attribute.bin"))`. The limit range test ends the same way with `limit1.bin`, and the event test with `limit3.bin`. In each of these places the only file in question is the one the step was writing, and no other side file has been created beforehand whose loss could be noticed.

Take the attribute case called "short", where the table has 2 records and the network has 3 links. If the clean-up after the refusal also deleted every limit file in the folder, the present test would still see the right message and no `attribute.bin`, so it would pass. With the new lines, `limit1.bin` and `limit2.bin` exist before the refused run, and the test fails on whichever of them is missing or has different bytes.

A similar weakness sits in the CSV scaling test. After two refused calls it checks `EXPECT_TRUE(Exists("limit1.bin"))` with the comment "untouched". Existence does not prove that. A file truncated to zero bytes, or one holding 1 and 1 instead of 200 and 255, passes today. I keep that check and add a comparison with the bytes {200, 255}, which the same test has just established as the correct content, so both bad files are then caught.

The core of the change is a small fixture, `ImportSideFileTest`, placed between the shared fixture and the two test classes. `WriteGoodFiles` writes `attribute.bin`, `limit1.bin` and `limit2.bin` from one good CSV table and remembers their bytes. For three links that table is 1,11 then 2,12 then 3,13, so the attribute step reads column 0 and the limit steps read column 1. Two limit files are needed because a limit step can damage another limit as easily as it can damage the attributes.

`ExpectOnlyGone` then states the whole promise in one call: the named file is absent, and the other remembered files exist with the remembered bytes. I compare bytes and not only existence for the same reason as in the scaling test. The comparison does not depend on what the bytes mean, so it works whatever encryption key the folder uses.

I considered running each test body once per step as a parameterised test. The two steps differ in value range, in scaling and in their event signatures, so the shared body would be full of exceptions. The existing tests already use tables of cases with `SCOPED_TRACE`, and helpers in a fixture fit that style while the test names stay as they are.

`WriteGoodFiles` leaves no input queued and sets the limit file index back to 1. The first point matters in the bad-input loop, where the "nofiles" case needs an empty list; the explicit `Clear` calls there have the same purpose today. The second point means that a test wanting another index must set it afterwards. In the limit event test I therefore call the helper before `SetLimitFileIndex(3)`.

The number of links is a parameter because a table that does not match the network in the folder is refused. The limit event test has a network of 2 links, so the default of 3 records would make the preparation itself fail. Tests without a network can use the default. The helper asserts that each file exists, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test at that point and does not produce misleading failures later.

The limit step also needs its own failure cases. I add a table with an out-of-range value in CSV and in dBase, an unknown field name, a text column, no input file, and a CSV value that is not a number. For these I expect an `Exception` and not an exact text, because the exact wording for the limit step is probably shared with the attribute step but would still have to be checked. The value under test is that the import refuses and cleans up correctly.

The wrong-length case is different, because the limit event test already expects the text "The table has 1 records, but the network has 2 links". I use the same wording for limit tables of 2 and 4 records against 3 links, with a factor of 1 and with a factor of 2. The factor matters because rescaled values are read as decimals and unscaled ones as integers, and a count check on one of these paths alone would let a shifted file through on the other.

Cancelling is not a failure with an exception, so it needs separate tests. For the attribute step I extend the present test so that a complete `attribute.bin` exists before the cancelled run. For limits I cancel an import with index 2, which leaves `limit1.bin` as the nearest possible victim. A clean-up that used index 1 by mistake would then fail twice, once because `limit2.bin` remains and once because `limit1.bin` is lost.

For events I add handlers that raise in the middle of the records. The handler's own `EReadError` should reach the caller with its message, and the file being written should go. For limits I also use a handler that reports its last record one link too late. It ends at record 4, so the expected count is 4 whether the importer stops on the overrun or waits for the end, and the test cannot hang.

Successful imports get the same treatment, because overwriting a neighbour is as bad as deleting it. An attribute table of 512, 0 and 1024 must give the bytes 0, 2, 0, 0, 0, 4 and leave both limits alone. A limit import with index 2 must leave `limit1.bin` alone. The missing-directory test now also confirms that the files in the earlier output folder stay and that no directory is created. The importer itself needs no change for any of this.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/tarnex_exceptions.h"
 #include "import/importattributes_test_util.h"
@@ -16,7 +20,53 @@
 
 namespace {
 
-class ImportAttributeTest : public ImportAttributesTest {};
+// The side files of a folder are written one step at a time. A step that goes
+// wrong gives up its own file, but the files of the other steps must survive.
+class ImportSideFileTest : public ImportAttributesTest {
+protected:
+    // Writes attribute.bin, limit1.bin and limit2.bin for Links links from a good table and
+    // remembers their bytes. Leaves no input queued and the limit file index at 1.
+    void WriteGoodFiles(int32_t Links = 3) {
+        std::string text;
+        for (int32_t i = 1; i <= Links; ++i) text += std::to_string(i) + "," + std::to_string(10 + i) + "\r\n";
+        imp.Clear();
+        imp.Add(Csv("good.csv", text));
+        imp.ExecuteAttribute(0, "", fkCSV);
+        for (int32_t index : {2, 1}) {
+            imp.SetLimitFileIndex(index);
+            imp.ExecuteLimit(1, "", fkCSV, 0, 1);
+        }
+        imp.Clear();
+        good_.clear();
+        for (const char* file : {"attribute.bin", "limit1.bin", "limit2.bin"}) {
+            ASSERT_TRUE(Exists(file)) << file;
+            good_[file] = Bytes(file);
+        }
+    }
+
+    // The file still has the bytes WriteGoodFiles gave it.
+    void ExpectKept(const std::string& file) {
+        ASSERT_TRUE(Exists(file)) << file;
+        EXPECT_EQ(good_.at(file), Bytes(file)) << file;
+    }
+    void ExpectAllKept() {
+        for (const auto& entry : good_) ExpectKept(entry.first);
+    }
+    void ExpectOthersKept(const std::string& file) {
+        for (const auto& entry : good_)
+            if (entry.first != file) ExpectKept(entry.first);
+    }
+    // What a failed or cancelled step leaves: its own file is gone, the others are untouched.
+    void ExpectOnlyGone(const std::string& file) {
+        EXPECT_FALSE(Exists(file)) << file;
+        ExpectOthersKept(file);
+    }
+
+private:
+    std::map<std::string, std::vector<uint8_t>> good_;
+};
+
+class ImportAttributeTest : public ImportSideFileTest {};
 
 TEST_F(ImportAttributeTest, IndexSettersRefuseOutOfRangeAndKeepTheOldValue) {
     imp.SetLimitFileIndex(9);
@@ -100,9 +150,6 @@
 // attribute.bin, not even the one of an earlier run.
 TEST_F(ImportAttributeTest, BadInputLeavesNoFile) {
     Network(3);
-    // Imported before each case so that an attribute.bin exists. Its absence afterwards then shows
-    // that the failed run removed it, not merely that it wrote none.
-    const std::string good = Csv("good.csv", "1\r\n2\r\n3\r\n");
     struct Case {
         std::string Name;
         std::vector<std::string> Files;
@@ -127,33 +174,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        imp.Clear();
-        imp.Add(good);
-        imp.ExecuteAttribute(0, "", fkCSV);
-        ASSERT_TRUE(Exists("attribute.bin"));
-        // Without this the good table would stay queued ahead of the case's own files, and the
-        // "nofiles" case would have an input.
-        imp.Clear();
+        // Done before each case so that an attribute.bin exists. Its absence afterwards then shows
+        // that the failed run removed it, not merely that it wrote none. The good table does not
+        // stay queued, or the "nofiles" case would have an input.
+        ASSERT_NO_FATAL_FAILURE(WriteGoodFiles());
         imp.AddFiles(c.Files);
         EXPECT_EQ(c.Message, MessageOf([&] { imp.ExecuteAttribute(c.Index, c.Field, c.Kind); }));
-        EXPECT_FALSE(Exists("attribute.bin"));
-    }
+        ExpectOnlyGone("attribute.bin");
+    }
+}
+
+TEST_F(ImportAttributeTest, GoodImportReplacesItsOwnFileOnly) {
+    ASSERT_NO_FATAL_FAILURE(WriteGoodFiles());
+    imp.Add(NumberDbf("a.dbf", {"512", "0", "1024"}));
+    imp.ExecuteAttribute(0, "V", fkDBF);
+    // Each word is stored low byte first.
+    EXPECT_EQ((std::vector<uint8_t>{0, 2, 0, 0, 0, 4}), Bytes("attribute.bin"));
+    ExpectOthersKept("attribute.bin");
 }
 
 TEST_F(ImportAttributeTest, DirectoryIsCheckedFirst) {
+    ASSERT_NO_FATAL_FAILURE(WriteGoodFiles());
     imp.SetDirectory(Path("missing"));
     imp.Add(Csv("a.csv", "1\r\n"));
     ExpectThrowMessage<Exception>([&] { imp.ExecuteAttribute(0, "", fkCSV); }, "Output directory does not exist");
+    // The limit step has nowhere to write either. Neither step makes the directory, and the files
+    // of the earlier output directory stay.
+    EXPECT_THROW(imp.ExecuteLimit(0, "", fkCSV, 0, 1), Exception);
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+    ExpectAllKept();
 }
 
 TEST_F(ImportAttributeTest, CancelRemovesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteGoodFiles());
     imp.Add(NumberDbf("a.dbf", {"1", "2", "3"}));
     imp.SetOnProgress([](void*, int32_t, bool& cancel) { cancel = true; });
     // Cancelling does not throw. The call returns normally, and the caller has to ask Cancelled()
     // to tell it from a finished import.
     imp.ExecuteAttribute(0, "", fkDBF);
     EXPECT_TRUE(imp.Cancelled());
-    EXPECT_FALSE(Exists("attribute.bin"));
+    ExpectOnlyGone("attribute.bin");
 }
 
 TEST_F(ImportAttributeTest, EventsWriteOneValuePerCallUpToTheLastRecord) {
@@ -191,17 +251,30 @@
 // network's link count, and no file is left.
 TEST_F(ImportAttributeTest, EventWithoutEndStopsAtTheLinkCount) {
     Network(3);
+    ASSERT_NO_FATAL_FAILURE(WriteGoodFiles());
     imp.SetOnReadAttribute([](void*, int32_t, uint16_t&, bool&) {});
     // The fourth record is one more than the three links, and the import stops there. Waiting for
     // last before comparing the counts would loop forever with this handler.
     ExpectThrowMessage<EInvalidParameter>([&] { imp.ExecuteAttributeEvent(); },
                                           "The table has 4 records, but the network has 3 links");
-    EXPECT_FALSE(Exists("attribute.bin"));
+    ExpectOnlyGone("attribute.bin");
+}
+
+// A handler that raises ends the step like any other failure: the caller gets
+// the handler's exception, and the file being written goes.
+TEST_F(ImportAttributeTest, EventThatRaisesLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteGoodFiles());
+    imp.SetOnReadAttribute([](void*, int32_t link, uint16_t& a, bool&) {
+        if (link == 2) throw EReadError("source lost");
+        a = 512;
+    });
+    ExpectThrowMessage<EReadError>([&] { imp.ExecuteAttributeEvent(); }, "source lost");
+    ExpectOnlyGone("attribute.bin");
 }
 
 // ---- limits ---------------------------------------------------------------
 
-class ImportLimitTest : public ImportAttributesTest {
+class ImportLimitTest : public ImportSideFileTest {
 protected:
     // A decimal column (N 12.3) of the values, as limit input.
     std::string DecimalDbf(const std::string& name, const std::vector<std::string>& values) {
@@ -259,18 +332,79 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Value + " " + std::to_string(c.C) + " " + std::to_string(c.F));
-        imp.Clear();
-        imp.Add(DecimalDbf("ok.dbf", {"5"}));
         // Leaves a limit1.bin from a good run, which the refused import below must also remove.
-        imp.ExecuteLimit(0, "", fkDBF, 0, 1);
-        imp.Clear();
+        ASSERT_NO_FATAL_FAILURE(WriteGoodFiles());
         imp.Add(DecimalDbf("d.dbf", {"5", c.Value}));
         ExpectThrowMessage<EOutOfRange>([&] { imp.ExecuteLimit(0, "", fkDBF, c.C, c.F); }, "Limit value out of range");
-        EXPECT_FALSE(Exists("limit1.bin"));
-    }
+        ExpectOnlyGone("limit1.bin");
+    }
+}
+
+// Input the limit step cannot use costs the limit file and nothing else.
+TEST_F(ImportLimitTest, BadInputLeavesNoFile) {
+    Network(3);
+    struct Case {
+        std::string Name;
+        std::vector<std::string> Files;
+        TFileKind Kind;
+        std::string Field;
+    };
+    const std::vector<Case> cases = {
+        {"256", {Csv("big.csv", "1\r\n256\r\n3\r\n")}, fkCSV, "V"},
+        {"-1", {NumberDbf("neg.dbf", {"1", "-1", "3"})}, fkDBF, "V"},
+        {"name", {NumberDbf("n.dbf", {"1", "2", "3"})}, fkDBF, "WIDTH"},
+        {"text", {Dbf("t.dbf", {{"C", 'C', 4}}, {"abc", "def", "ghi"})}, fkDBF, "C"},
+        {"nofiles", {}, fkDBF, "V"},
+        {"notanumber", {Csv("nan.csv", "1\r\nx2\r\n3\r\n")}, fkCSV, "V"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(WriteGoodFiles());
+        imp.AddFiles(c.Files);
+        EXPECT_THROW(imp.ExecuteLimit(0, c.Field, c.Kind, 0, 1), Exception);
+        ExpectOnlyGone("limit1.bin");
+    }
+}
+
+// The records are counted whether the column is read as integers (factor 1)
+// or as decimals to rescale (factor 2).
+TEST_F(ImportLimitTest, TableOfTheWrongLengthIsRefused) {
+    Network(3);
+    const std::vector<std::vector<std::string>> tables = {{"1", "2"}, {"1", "2", "3", "4"}};
+    for (double factor : {1.0, 2.0}) {
+        for (const auto& values : tables) {
+            SCOPED_TRACE(std::to_string(values.size()) + " records, factor " + std::to_string(factor));
+            ASSERT_NO_FATAL_FAILURE(WriteGoodFiles());
+            imp.Add(DecimalDbf("d.dbf", values));
+            EXPECT_EQ("The table has " + std::to_string(values.size()) + " records, but the network has 3 links",
+                      MessageOf([&] { imp.ExecuteLimit(0, "SPEED", fkDBF, 0, factor); }));
+            ExpectOnlyGone("limit1.bin");
+        }
+    }
+}
+
+TEST_F(ImportLimitTest, GoodImportReplacesItsOwnFileOnly) {
+    ASSERT_NO_FATAL_FAILURE(WriteGoodFiles());
+    imp.SetLimitFileIndex(2);
+    imp.Add(DecimalDbf("d.dbf", {"7", "8", "9"}));
+    imp.ExecuteLimit(0, "SPEED", fkDBF, 0, 1);
+    EXPECT_EQ((std::vector<uint8_t>{7, 8, 9}), Bytes("limit2.bin"));
+    ExpectOthersKept("limit2.bin");
+}
+
+TEST_F(ImportLimitTest, CancelRemovesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteGoodFiles());
+    // With index 2 the clean-up has to go by the index in use: limit1.bin must stay.
+    imp.SetLimitFileIndex(2);
+    imp.Add(DecimalDbf("d.dbf", {"7", "8", "9"}));
+    imp.SetOnProgress([](void*, int32_t, bool& cancel) { cancel = true; });
+    imp.ExecuteLimit(0, "SPEED", fkDBF, 0, 1);
+    EXPECT_TRUE(imp.Cancelled());
+    ExpectOnlyGone("limit2.bin");
 }
 
 TEST_F(ImportLimitTest, CsvTakesNoScalingAndIsCheckedBeforeAnyFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteGoodFiles());
     imp.Add(Csv("a.csv", "1,200\r\n2,255\r\n"));
     imp.ExecuteLimit(1, "", fkCSV, 0, 1);
     EXPECT_EQ((std::vector<uint8_t>{200, 255}), Bytes("limit1.bin"));
@@ -281,12 +415,14 @@
     ExpectThrowMessage<Exception>([&] { imp.ExecuteLimit(1, "", fkCSV, std::nan(""), 1); },
                                   "Factor or constant can not be applied to CSV format");
     EXPECT_TRUE(Exists("limit1.bin"));  // untouched
+    EXPECT_EQ((std::vector<uint8_t>{200, 255}), Bytes("limit1.bin"));
+    ExpectOthersKept("limit1.bin");
     imp.Clear();
     imp.Add(Csv("b.csv", "1,200\r\n2,256\r\n"));
     // Unlike the refused arguments above, a bad value is found only while reading, and by then the
     // earlier limit1.bin is given up too.
     ExpectThrowMessage<EOutOfRange>([&] { imp.ExecuteLimit(1, "", fkCSV, 0, 1); }, "Limit value out of range");
-    EXPECT_FALSE(Exists("limit1.bin"));
+    ExpectOnlyGone("limit1.bin");
 }
 
 // limit9.bin, scrambled, read back by the network as its limit.
@@ -310,6 +446,7 @@
 
 TEST_F(ImportLimitTest, EventsAndTheLinkCount) {
     Network(2);
+    ASSERT_NO_FATAL_FAILURE(WriteGoodFiles(2));
     imp.SetLimitFileIndex(3);
     imp.SetOnReadLimit([](void*, int32_t link, uint8_t& v, bool& last) {
         v = static_cast<uint8_t>(100 + link);
@@ -327,7 +464,29 @@
     imp.SetOnReadLimit([](void*, int32_t, uint8_t&, bool& last) { last = true; });
     ExpectThrowMessage<EInvalidParameter>([&] { imp.ExecuteLimitEvent(); },
                                           "The table has 1 records, but the network has 2 links");
-    EXPECT_FALSE(Exists("limit3.bin"));
+    ExpectOnlyGone("limit3.bin");
+}
+
+TEST_F(ImportLimitTest, EventsThatGoWrongLeaveNoFile) {
+    Network(3);
+    ASSERT_NO_FATAL_FAILURE(WriteGoodFiles());
+    // Reports its last record one link too late.
+    imp.SetOnReadLimit([](void*, int32_t link, uint8_t& v, bool& last) {
+        v = 1;
+        last = link == 4;
+    });
+    ExpectThrowMessage<EInvalidParameter>([&] { imp.ExecuteLimitEvent(); },
+                                          "The table has 4 records, but the network has 3 links");
+    ExpectOnlyGone("limit1.bin");
+
+    // Raises in the middle of the records: the caller gets the handler's exception.
+    ASSERT_NO_FATAL_FAILURE(WriteGoodFiles());
+    imp.SetOnReadLimit([](void*, int32_t link, uint8_t& v, bool&) {
+        if (link == 2) throw EReadError("source lost");
+        v = 1;
+    });
+    ExpectThrowMessage<EReadError>([&] { imp.ExecuteLimitEvent(); }, "source lost");
+    ExpectOnlyGone("limit1.bin");
 }
 
 }  // namespace
